A circle sprite is an ellipse when its box is not square, but with a partial Radial360 fill it shrinks to a round pie sized by the shorter side. A radial timer therefore changes outline when it becomes full. A part-filled circle should show its share of the same ellipse.

The radial branch handles an image whose fill is below 1 and whose method is Radial360. It picks one radius r and draws the pie as arcs of that radius, a quarter turn at a time. For SpriteShape::Circle, r is half the shorter side of the box. The sprite documentation defines circle as an ellipse, and a full image does not enter this branch, so the two agree only when the box is square.

Take a 200x100 box with a fill of 0.5. Today r is 50, so the pie is a half disc that reaches 50 pixels to the right of the centre and leaves the outer 50 pixels empty. With separate radii, rx is 100 and ry is 50, so the half ellipse reaches the right edge. In a 100x100 box both radii are 50, which equals the present r, so square circles keep their size.

PathArcTo takes a single radius, so choosing a larger r cannot solve this: half the longer side would be cut flat by the clip. I place the points myself, with the cosine scaled by rx and the sine by ry. This also keeps the filled area proportional to item.fill, because equal steps of that angle cover equal areas of an ellipse. The consequence is that at a fill of 0.125 in a wide box, the moving edge points towards the box corner and not at 45 degrees on screen. The quarter-turn pieces remain convex, so PathFillConvex still suits them. The number of steps per piece grows with the radii between 4 and 24, and the 200x100 box gets 22.

Other shapes need the half diagonal to reach the corners, so they keep that radius and the PathArcTo call. A test should draw a circle sprite with a radial fill of 0.5 in a 200x100 box and check that the pie's vertices extend to about the right edge. A square circle and a plain box at the same fill should keep their present extents.

@@ -376,11 +376,14 @@
     if (item.fill < 1 && item.fillMethod == UI::FillMethod::Radial360) {
         // A pie from twelve o'clock, clockwise, in quarter-turn pieces (each convex).
         const ImVec2 c((box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f);
-        // A circle uses half its shorter side. Other shapes use half the diagonal, so that the pie
-        // reaches the corners, and the clip below trims it to the box.
-        const float r = style.shape == SpriteShape::Circle
-                            ? std::min(box.width(), box.height()) * 0.5f
-                            : std::hypot(box.width(), box.height()) * 0.5f;
+        // A circle is the ellipse that fills the box, with a radius for each axis. Other shapes use
+        // half the diagonal, so that the pie reaches the corners, and the clip below trims it to
+        // the box.
+        const bool ellipse = style.shape == SpriteShape::Circle;
+        const float rx = box.width() * 0.5f, ry = box.height() * 0.5f;
+        const float r = std::hypot(box.width(), box.height()) * 0.5f;
+        // Steps along the ellipse for each piece: a 200x100 box gets 22.
+        const int steps = std::clamp(int((rx + ry) * 0.15f), 4, 24);
         m_draw->PushClipRect(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), true);
         const float start = -1.5707963f, total = item.fill * 6.2831853f;
         // A fill of 0.6 makes a total of 3.77 radians: two full quarters and a last piece of 0.63.
@@ -388,7 +391,14 @@
         for (float done = 0; done < total; done += 1.5707963f) {
             const float end = std::min(total, done + 1.5707963f);
             m_draw->PathLineTo(c);
-            m_draw->PathArcTo(c, r, start + done, start + end);
+            if (ellipse) {
+                for (int i = 0; i <= steps; ++i) {
+                    const float t = start + done + (end - done) * float(i) / float(steps);
+                    m_draw->PathLineTo(ImVec2(c.x + std::cos(t) * rx, c.y + std::sin(t) * ry));
+                }
+            } else {
+                m_draw->PathArcTo(c, r, start + done, start + end);
+            }
             m_draw->PathFillConvex(ToU32(color));
         }
         m_draw->PopClipRect();
